The thread test measures the stack only for work it passes to run_on_thread_with_stack itself. Nothing checks that build_generated_context_on_thread really builds on a separate thread with an 8 MiB stack, so a build that slipped back onto the caller's thread would go unnoticed. Please cover that for a successful build, at the moments when the build asks for assets, and keep the existing stack check as strict as it is.

BuildsOnItsOwnThreadWithAnEightMebibyteStack passes kContextThreadStackBytes to run_on_thread_with_stack with a lambda of its own. It shows that the thread helper honours the size it is given and that the constant is 8 MiB. It says nothing about build_generated_context_on_thread, whose declared promise is to run the build on its own 8 MiB thread. The host depends on that promise at start, when the context is built before the application exists.

The build offers one natural place to observe its thread, the AssetLookup that the caller supplies. A table without a page shell must make the build fail, so a successful build has to consult the lookup at least once. I therefore wrap an ordinary table_of() lookup in a lambda that compares pthread_self() with the caller and measures the stack, then passes the path on to the table. The alternative is to add more checks around run_on_thread_with_stack, but that would still leave the path from the build function to the thread untested.

Both tests then need to read the size of the current stack, so the pthread_getattr_np sequence moves into a helper, current_stack_size(). An ASSERT_EQ cannot be used in a function that returns a value, so the helper records the failure with EXPECT_EQ and returns 0. The existing test stays as strict: an error from pthread_getattr_np is still a test failure, and the resulting 0 still fails the comparison with 8u * 1024 * 1024. The comment there describes a failed ASSERT_EQ leaving the lambda, so it has to change as well.

Suppose the build ran directly on the calling thread. The present stack test would still pass, because it never calls the build. In the new test, pthread_equal(caller, pthread_self()) would be nonzero on the first lookup and the expectation would fail, naming the path. Suppose instead the build used a separate thread with a 1 MiB stack. The present test would again see 8388608 bytes from its own thread and pass, while the new one would compare 1048576 with 8388608 and fail. The size check alone is weaker when a platform's default thread stack is also 8 MiB, since a forgotten size would then look correct. The thread comparison does not depend on that default.

The checks inside the lookup mean nothing if it is never called, so the test also counts the calls and expects more than zero. I do not fix the exact number, because how often the build asks is its own business. The counter is a plain int captured by reference, which is safe because the build function waits for its thread before returning its outcome. The context may keep the wrapped lookup, and with it references to locals, but the outcome is declared after them and so is destroyed first.

@@ -38,6 +38,19 @@
     if (it == files.end()) return std::nullopt;
     return assets::Asset{it->first, "application/octet-stream", it->second};
   };
+}
+
+// The stack size of the calling thread. When it cannot be read, the running test fails and the
+// result is 0.
+size_t current_stack_size() {
+  pthread_attr_t attributes;
+  const int error = pthread_getattr_np(pthread_self(), &attributes);
+  EXPECT_EQ(error, 0);
+  if (error != 0) return 0;
+  size_t stack_size = 0;
+  pthread_attr_getstacksize(&attributes, &stack_size);
+  pthread_attr_destroy(&attributes);
+  return stack_size;
 }
 
 TEST(GeneratedContext, BuildsFromConfigurationAndTable) {
@@ -88,18 +101,32 @@
   pthread_t worker{};
   size_t stack_size = 0;
   // The locals are captured by reference and read right after the call, so this relies on the
-  // function having finished by then. A failed ASSERT_EQ in the lambda leaves only the lambda;
-  // stack_size then stays 0 and the size check below fails too.
+  // function having finished by then. If the size cannot be read, stack_size is 0 and the size
+  // check below fails too.
   bool ran = run_on_thread_with_stack(kContextThreadStackBytes, [&] {
     worker = pthread_self();
-    pthread_attr_t attributes;
-    ASSERT_EQ(pthread_getattr_np(pthread_self(), &attributes), 0);
-    pthread_attr_getstacksize(&attributes, &stack_size);
-    pthread_attr_destroy(&attributes);
+    stack_size = current_stack_size();
   });
   ASSERT_TRUE(ran);
   EXPECT_FALSE(pthread_equal(caller, worker));
   EXPECT_EQ(stack_size, 8u * 1024 * 1024);
+}
+
+TEST(GeneratedContext, LooksAssetsUpOnTheContextThread) {
+  // The build calls the lookup, so the lookup can tell which thread the build runs on. A build
+  // without a page shell fails, so a successful one has called it at least once.
+  pthread_t caller = pthread_self();
+  AssetLookup table = table_of({{"/index.html", "<html>"}});
+  int lookups = 0;
+  ContextBuildOutcome built =
+      build_generated_context_on_thread(shipped_configuration(), [&](std::string_view path) {
+        ++lookups;
+        EXPECT_FALSE(pthread_equal(caller, pthread_self())) << path;
+        EXPECT_EQ(current_stack_size(), 8u * 1024 * 1024) << path;
+        return table(path);
+      });
+  EXPECT_EQ(built.kind, ContextBuildOutcome::Kind::kBuilt) << built.error;
+  EXPECT_GT(lookups, 0);
 }
 
 TEST(GeneratedContext, AFailureOnTheThreadComesBackAsAFailedBuild) {
